The recurring bill list tests barely check what one visit to the page leaves for the next. The comment on the failed load says the record of the last server load is kept, but no check looks at that record. The 2 hour limit is only tried a second to either side. A stored sort order is compared as text, but no reopened page is refreshed in it.

Please cover the record after successful and failed loads, the exact limit, reopening in the stored order, an unreadable sort setting, and a failed load whose page is already closed. The program itself should not change.

The presenter carries two things from one page visit to the next: the time of the last successful server load, and the sort order. Both live in the preference store, so a mistake in either shows up only when the page is opened again. The tests exercise each of them, but mostly from inside the visit that wrote it. I want the tests to follow the values into the next visit.

The clearest gap is the failed load. Its comment says that a failed load "hands none and keeps the table and the record". The checks cover the "none" call, the four rows left in the table and the "busy" toast, and none of them reads the record. If a failure wrote the current time as though the load had succeeded, those checks would still pass. The user would then look at old tasks for another two hours, because the next page would consider the table fresh.

The record is an integer in the user scope under `kRefreshKey`, so `KV::getUserInt` can read it directly. I prefer comparing that value to asking `functions::isExpired`. After a failure, a deleted record and an old record both count as expired, so `isExpired` cannot tell "kept" from "dropped". Comparing the value before and after the failure can. The same read also shows that a successful load stores exactly `_nowMs`.

For the successful case, I move the clock forward by 1000 ms before the second refresh of the same presenter. Without that step, both loads happen at the same `_nowMs`, and a presenter that recorded only its first load would look correct. With it, the record has to equal the later time, which shows that the direct refresh renews it.

The lifetime checks are close to the limit but not on it. `kRefreshLifetimeMs` is 7200000. Today the clock advances by 7199000 ms for the page that should stay local, and then by 2000 ms more, so the stale page opens at an age of 7201000 ms. The contract of `isExpired` is that exactly the lifetime is not expired. A comparison that treated 7200000 as expired would give the same answers at 7199000 and 7201000, so the present values cannot catch it.

With the new values, the first page opens at an age of exactly 7200000 ms and must read only the table, and the second opens at 7200001 ms and must ask the server. A comparison that is off by one in either direction now fails one of the two blocks. The local-only page must also leave the record alone: if reading the table renewed it, a user who opens the page often would never get a server load.

After the failed load I add a further visit. The table still has its tasks and the record is still old, so the next page shows the table and then the server's reply, and the record moves to `_nowMs`. The page after that reads only the table. I count requests relative to a value taken after the failure, so the check does not depend on how the failed request itself is counted.

A failure on the very first load deserves a test of its own, because there is neither a table nor a record to fall back on. The page hands an empty list and then "none", the table stays empty and no record exists. The next page gets the empty list and then "card,salary,savings,rent". A third page is satisfied by the table. This pins down recovery from a bad first visit, which the existing failure block cannot show because its table is already filled.

For the sort order, the loop compares the stored text, and one new presenter is asked for its `sortFilter()`. Neither shows that a reopened page lists its tasks in that order. Take the case of column 1, descending: the present checks end once "1,0" is stored. With the new check, a fresh page is then refreshed and must hand over "rent,salary,savings,card" in a single call. I put this inside the loop so that it covers each row of the table, including the unknown column 9, which falls back to create time. The request count after the loop still has to equal `asked`, so it now covers reopening as well as sorting.

After the loop, the reopened presenter holds "2,0". A tap on column 2 should continue from there, so I pass its filter through `nextSort` and expect the ascending run count order, "salary,card,rent,savings". I then let the lifetime pass and open a page that goes to the server. The table it shows first must be in that order, and so must the page after it, which reads only the table. For the stale page I check only the first call and the request count. The order of the call that follows the reply probably matches too, but it may depend on how the server sorts, which is not what this test is about.

An unreadable setting is the remaining input for the sort order. `SortFilter::parse` reads a part that is not an integer as 0, so "x,y" should give "0,0", newest first. I also use "newest", which has no comma. For both, the page must open as "card,salary,savings,rent", and a later sort must replace the text with "3,1". I leave out half-readable values such as "x,1", because the fallback to the default order is the behaviour worth fixing in a test.

The closed-page test only has a successful reply arriving after the presenter is destroyed. The failed reply probably takes a separate branch that hands "none", and that branch would touch a dead presenter just as easily. Running the same steps once with a scripted failure and once without covers both, and in both the view must have received only the empty list. I run the failure first, since it leaves the table empty for the second pass.

Whether a reply that arrives after the page is closed still gets stored is something I do not want to settle here, because the header makes no promise about it. So the final check only requires the next page to end with the server's tasks. That holds if the rows were stored and are read locally, and it also holds if the page has to ask again.

Two small helpers in the fixture keep this readable: one opens a page with its own view and returns the calls it received, the other reads the record. I considered rewriting the existing blocks to use the first helper everywhere, but several of them need the presenter itself, and their current form is clear. I only sharpen those blocks where a check was missing. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The recurring bill list: local first, the server when the table is empty
-// or the last load is over 2 hours old, the sort order and its setting.
+// or the last load is over 2 hours old, the sort order and its setting, and
+// what the next opened page finds of the load and the order.
 #include "cycle/repeattask/repeat_task_list_presenter_impl.h"
 
 #include "core/kv/expire_records.h"
@@ -49,6 +50,17 @@
         }
     }
     int listRequests() { return int(requestsOf("repeat_task/list").size()); }
+    // Opens a new page and refreshes it once: what its view was handed.
+    static QStringList openPage() {
+        RepeatListRecordingView view;
+        RepeatTaskListPresenterImpl presenter(&view);
+        QCoro::waitFor(presenter.startRefresh());
+        return view.calls;
+    }
+    // The recorded time of the last server load; none before the first.
+    static std::optional<qint64> refreshRecord() {
+        return KV::getUserInt(QString::fromLatin1(RepeatTaskListPresenterImpl::kRefreshKey));
+    }
 };
 
 TEST_F(RepeatTaskListPresenterTest, RefreshReadsTheTableFirstAndTheServerWhenEmptyOrStale) {
@@ -61,39 +73,47 @@
         EXPECT_EQ(view.calls, (QStringList{"", "card,salary,savings,rent"}));
         EXPECT_EQ(listRequests(), 1);
         EXPECT_TRUE(presenter.loadedLocally());
-        // A later refresh goes straight to the server.
+        EXPECT_EQ(refreshRecord(), std::optional<qint64>(_nowMs));
+        // A later refresh goes straight to the server and renews the record.
+        _nowMs += 1000;
         view.calls.clear();
         QCoro::waitFor(presenter.startRefresh());
         EXPECT_EQ(view.calls, QStringList{"card,salary,savings,rent"});
         EXPECT_EQ(listRequests(), 2);
+        EXPECT_EQ(refreshRecord(), std::optional<qint64>(_nowMs));
         // After a local refresh the table is read first, and within the
         // lifetime that is all.
         QCoro::waitFor(presenter.refreshLocal());
+        EXPECT_FALSE(presenter.loadedLocally());
         view.calls.clear();
         QCoro::waitFor(presenter.startRefresh());
         EXPECT_EQ(view.calls, QStringList{"card,salary,savings,rent"});
         EXPECT_EQ(listRequests(), 2);
     }
     {
-        // A new page within 2 hours: local only.
-        _nowMs += RepeatTaskListPresenterImpl::kRefreshLifetimeMs - 1000;
+        // A new page exactly 2 hours later: local only, the record stays.
+        const std::optional<qint64> recorded = refreshRecord();
+        _nowMs += RepeatTaskListPresenterImpl::kRefreshLifetimeMs;
         RepeatTaskListPresenterImpl presenter(&view);
         view.calls.clear();
         QCoro::waitFor(presenter.startRefresh());
         EXPECT_EQ(view.calls, QStringList{"card,salary,savings,rent"});
         EXPECT_EQ(listRequests(), 2);
-    }
-    {
-        // Past the lifetime: the table at once, then the server.
-        _nowMs += 2000;
+        EXPECT_EQ(refreshRecord(), recorded);
+    }
+    {
+        // A millisecond past the lifetime: the table at once, then the server.
+        _nowMs += 1;
         RepeatTaskListPresenterImpl presenter(&view);
         view.calls.clear();
         QCoro::waitFor(presenter.startRefresh());
         EXPECT_EQ(view.calls, (QStringList{"card,salary,savings,rent", "card,salary,savings,rent"}));
         EXPECT_EQ(listRequests(), 3);
+        EXPECT_EQ(refreshRecord(), std::optional<qint64>(_nowMs));
     }
     {
         // A failed load hands none and keeps the table and the record.
+        const std::optional<qint64> recorded = refreshRecord();
         _nowMs += 3 * RepeatTaskListPresenterImpl::kRefreshLifetimeMs;
         failPath("repeat_task/list");
         RepeatTaskListPresenterImpl presenter(&view);
@@ -102,6 +122,17 @@
         EXPECT_EQ(view.calls, (QStringList{"card,salary,savings,rent", "none"}));
         EXPECT_EQ(RepeatTaskDao().listAll().size(), 4);
         EXPECT_EQ(toasts.texts.value(toasts.texts.size() - 1), QStringLiteral("busy"));
+        EXPECT_EQ(refreshRecord(), recorded);
+    }
+    {
+        // So the next page asks the server again, and the one after it is
+        // content with the table.
+        const int asked = listRequests();
+        EXPECT_EQ(openPage(), (QStringList{"card,salary,savings,rent", "card,salary,savings,rent"}));
+        EXPECT_EQ(listRequests(), asked + 1);
+        EXPECT_EQ(refreshRecord(), std::optional<qint64>(_nowMs));
+        EXPECT_EQ(openPage(), QStringList{"card,salary,savings,rent"});
+        EXPECT_EQ(listRequests(), asked + 1);
     }
 }
 
@@ -136,6 +167,23 @@
     QCoro::waitFor(reopened.startRefresh());
     EXPECT_EQ(view.calls, (QStringList{"", ""}));
     EXPECT_EQ(listRequests(), 2);
+}
+
+TEST_F(RepeatTaskListPresenterTest, AFailedFirstLoadRecordsNothingAndTheNextPageAsksAgain) {
+    serverTasks();
+    failPath("repeat_task/list");
+    EXPECT_EQ(openPage(), (QStringList{"", "none"}));
+    EXPECT_FALSE(refreshRecord().has_value());
+    EXPECT_TRUE(RepeatTaskDao().listAll().isEmpty());
+
+    // The server answers again: its tasks are shown, stored and recorded.
+    EXPECT_EQ(openPage(), (QStringList{"", "card,salary,savings,rent"}));
+    EXPECT_EQ(refreshRecord(), std::optional<qint64>(_nowMs));
+    EXPECT_EQ(RepeatTaskDao().listAll().size(), 4);
+
+    const int asked = listRequests();
+    EXPECT_EQ(openPage(), QStringList{"card,salary,savings,rent"});
+    EXPECT_EQ(listRequests(), asked);
 }
 
 TEST_F(RepeatTaskListPresenterTest, SortOrdersByItsColumnAndKeepsTheSetting) {
@@ -166,12 +214,26 @@
         EXPECT_EQ(view.calls, QStringList{QString::fromLatin1(c.order)});
         EXPECT_EQ(KV::getUserString(QString::fromLatin1(RepeatTaskListPresenterImpl::kSortKey)),
                   std::optional<QString>(QString::fromLatin1(c.stored)));
-    }
-    EXPECT_EQ(listRequests(), asked);  // sorting never asks the server
+        // The next page opens in that order.
+        EXPECT_EQ(openPage(), QStringList{QString::fromLatin1(c.order)});
+    }
+    EXPECT_EQ(listRequests(), asked);  // neither sorting nor reopening asks the server
     // A new presenter reads the stored order.
     QCoro::waitFor(presenter.sort(2, false));
     RepeatTaskListPresenterImpl reopened(&view);
     EXPECT_EQ(reopened.sortFilter().getValue(), "2,0");
+    // A menu tap there goes on from the stored order.
+    const SortFilter next = RepeatTaskListPresenterImpl::nextSort(reopened.sortFilter(), 2);
+    view.calls.clear();
+    QCoro::waitFor(reopened.sort(next.type, next.asc));
+    EXPECT_EQ(view.calls, QStringList{"salary,card,rent,savings"});
+    // A stale page shows the table in that order at once, and the server
+    // load leaves the order to the page after it.
+    _nowMs += RepeatTaskListPresenterImpl::kRefreshLifetimeMs + 1;
+    EXPECT_EQ(openPage().value(0), QStringLiteral("salary,card,rent,savings"));
+    EXPECT_EQ(listRequests(), asked + 1);
+    EXPECT_EQ(openPage(), QStringList{"salary,card,rent,savings"});
+    EXPECT_EQ(listRequests(), asked + 1);
 }
 
 TEST_F(RepeatTaskListPresenterTest, MenuTapsFlipTheCurrentColumnAndKeepTheDirectionForAnother) {
@@ -187,14 +249,39 @@
         EXPECT_EQ(RepeatTaskListPresenterImpl::nextSort(SortFilter(c.type, c.asc), c.tapped).getValue(), c.next);
 }
 
+TEST_F(RepeatTaskListPresenterTest, ADamagedSortSettingOpensNewestFirst) {
+    serverTasks();
+    openPage();
+    const QString key = QString::fromLatin1(RepeatTaskListPresenterImpl::kSortKey);
+    for (const char* damaged : {"x,y", "newest"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(KV::saveUserString(key, QString::fromLatin1(damaged)));
+        RepeatListRecordingView view;
+        RepeatTaskListPresenterImpl presenter(&view);
+        EXPECT_EQ(presenter.sortFilter().getValue(), "0,0");
+        EXPECT_EQ(openPage(), QStringList{"card,salary,savings,rent"});
+        // The next sort writes a readable setting over it.
+        QCoro::waitFor(presenter.sort(3, true));
+        EXPECT_EQ(view.calls, QStringList{"rent,salary,savings,card"});
+        EXPECT_EQ(KV::getUserString(key), std::optional<QString>(QStringLiteral("3,1")));
+    }
+}
+
 TEST_F(RepeatTaskListPresenterTest, ResultsAfterThePresenterIsGoneAreDropped) {
     serverTasks();
-    RepeatListRecordingView view;
-    auto presenter = std::make_unique<RepeatTaskListPresenterImpl>(&view);
-    QCoro::Task<> running = presenter->startRefresh();
-    presenter.reset();
-    QCoro::waitFor(std::move(running));
-    EXPECT_EQ(view.calls, QStringList{""});
+    // The failed load first: it leaves the table empty for the other.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed load" : "successful load");
+        if (fails) failPath("repeat_task/list");
+        RepeatListRecordingView view;
+        auto presenter = std::make_unique<RepeatTaskListPresenterImpl>(&view);
+        QCoro::Task<> running = presenter->startRefresh();
+        presenter.reset();
+        QCoro::waitFor(std::move(running));
+        EXPECT_EQ(view.calls, QStringList{""});
+    }
+    // The next page ends with the server's tasks all the same.
+    EXPECT_TRUE(openPage().endsWith(QStringLiteral("card,salary,savings,rent")));
 }
 
 }  // namespace
